When a non-radial frame is built for a DMU, the caller may hand over non-discretionary marks for the inputs and for the outputs. If it hands over a list for one side alone, that list is silently ignored and both sides take the marks of the data set, so the LP differs from the one asked for without any sign of it. A list given for one side should take effect on its own, while the side left out keeps the data set's marks. Calls that give both lists or neither, and radial frames, must behave as before.

The `build` function takes two pointers, `inputNonDisc` and `outputNonDisc`, and each may be null. The branch that picks the LP builder treats them as a pair, though. It passes the caller's marks on only when both pointers are non-null. In every other non-radial case it calls the `buildNonRadialLp` overload that has no mark parameters, and that overload takes the marks of the data set. A call with exactly one list therefore falls into the last branch, and the list it gave is never read.

This is a poor result because nothing signals it. The frame comes back complete, with an objective, bounds and rows that look normal, but they describe a different model. The declaration of `build` says that the given marks are used and those of the data set when null, and the two separate pointers suggest that this holds for each side. Someone who wants to vary only the inputs currently has to fetch the data set's output marks and pass them along just to have the input list respected.

Take a data set with two inputs and one output where nothing is marked, so its lists, counted from 1 with position 0 unused, are {0, 0, 0} for the inputs and {0, 0} for the output. A caller passes {0, 1, 0} for the inputs and null for the outputs, meaning that input 1 is non-discretionary. Today the condition fails on the null output pointer, and the LP is built with {0, 0, 0}, so input 1 still counts as discretionary. With each side resolved separately, the builder receives {0, 1, 0} for the inputs and the data set's {0, 0} for the output. The mirrored call, null for the inputs and {0, 1} for the output, today loses the output mark in the same way and afterwards keeps it.

I resolve the two sides before the builder call, in a small helper `marksFor` that returns a `NonDiscMarks` with one reference per side. Each reference is bound either to the caller's list or to `InputNonDisc` or `OutputNonDisc` of the data set. The non-radial case then needs just one call, the overload that takes both lists. The alternative is to add two more branches, one for each one-sided case. That would give four non-radial calls differing only in their mark arguments, and a mix-up between them would be easy to miss.

The references must not cause copies, since a frame is built per evaluated DMU. Both arms of each conditional expression are const lvalues of the same vector type, so the result is an lvalue and the struct member binds directly to the existing list. The struct lives only for the duration of the builder call inside `build`, and the caller's lists and the data set outlive that call, so no reference can dangle.

The calls that work today keep their meaning. With both lists given, the same overload gets the same two lists. With neither given, the explicit overload now gets the data set's own lists, which are the marks the shorter overload is declared to take, so the LP should be identical. Only a caller that passes exactly one list sees a different frame, and that difference is the purpose of the change.

The radial branch stays as it is. `buildRadialLp` has no parameter for marks and reads those of the data set, so lists passed to a radial builder continue to have no effect. I say so in the comment above `build`, because support for a single list could otherwise raise the expectation that it works there too. A given list still has to be indexed from 1 and cover every variable of its side, as is already the case when both are given.

A test should build a non-radial frame with only an input list and compare it with the frame from that list plus the data set's output marks passed explicitly; the two must be equal in every member. The same comparison belongs on the output side. The list under test should differ from the data set's marks on a variable the orientation acts on, because otherwise the old behaviour would probably pass as well. A further case should check that passing no lists equals passing both of the data set's lists.

@@ -5,6 +5,10 @@
  * LpFrame. Row bounds stored as Rhs plus a relative bound become absolute bounds, and open sides
  * become ±COIN_DBL_MAX. The builder keeps m_single and m_lp between calls, so each build call
  * resets d's TechPos entry afterwards.
+ *
+ * The non-radial builder works with one list of non-discretionary marks for the inputs and one for
+ * the outputs. Each side is settled on its own: the caller's list where one is given, else the
+ * data set's.
  */
 #include "engine/LpFrame.h"
 
@@ -31,6 +35,22 @@
     return bound >= big ? COIN_DBL_MAX : rhs + bound;
 }
 
+// The non-discretionary marks of one non-radial build. Both lists are indexed from 1 and belong to
+// the caller or to the data set; nothing is copied.
+struct NonDiscMarks {
+    const std::vector<std::int16_t> &input;
+    const std::vector<std::int16_t> &output;
+};
+
+// A side without a given list takes the marks of the data set, whatever the other side does, e.g.
+// an input list alone goes together with data.OutputNonDisc.
+NonDiscMarks marksFor(const DataSet &data, const std::vector<std::int16_t> *input,
+                      const std::vector<std::int16_t> *output)
+{
+    return {input != nullptr ? *input : data.InputNonDisc,
+            output != nullptr ? *output : data.OutputNonDisc};
+}
+
 } // namespace
 
 LpFrameBuilder::LpFrameBuilder(const DataSet &data, const ModelOptions &options)
@@ -52,6 +72,8 @@
     m_lp.Big = LpProblem::BigValue;
 }
 
+// Either list of marks may be given without the other. The radial LP has no use for them: its
+// builder reads the marks of the data set itself.
 void LpFrameBuilder::build(int d, LpFrame &frame, const std::vector<std::int16_t> *inputNonDisc,
                            const std::vector<std::int16_t> *outputNonDisc)
 {
@@ -74,12 +96,12 @@
     m_single.TechNonzeros = nonzeros - m_weightNonzeros;
     m_single.MatrixNonzeros = nonzeros;
     m_lp.resize(1 + weightRows, n, nonzeros);
-    if (m_radial)
+    if (m_radial) {
         buildRadialLp(d, m_data, m_options, m_single, m_lp);
-    else if (inputNonDisc != nullptr && outputNonDisc != nullptr)
-        buildNonRadialLp(d, m_data, m_options, m_single, *inputNonDisc, *outputNonDisc, m_lp);
-    else
-        buildNonRadialLp(d, m_data, m_options, m_single, m_lp);
+    } else {
+        const NonDiscMarks marks = marksFor(m_data, inputNonDisc, outputNonDisc);
+        buildNonRadialLp(d, m_data, m_options, m_single, marks.input, marks.output, m_lp);
+    }
     // Resets d's position so that the next build for another DMU does not still see d at position
     // 1.
     m_single.TechPos[dd] = 0;
